The IP search dialog tests look at the document's two address vectors only after the dialog has closed. While it is open, only the list boxes are compared. A model that wrote its changes back just before closing would therefore pass, although the document is meant to follow every change. Taking a target out with the remove button has no case either.

Please have the tests check list box and document together after each operation while the dialog is open, and cover removal by button. A failure should point at the operation that went wrong.

The comment at the top of the file says that each test lends the model two vectors and checks afterwards what was written back into them. The scripts work the same way. While the dialog is up, they compare the text of the list box rows with an expected `QStringList`, and the vectors get their turn once `DoModal` has returned.

That leaves a hole in what the tests can prove. The dialog's own declaration says that after every change the document's lists are rebuilt from the list boxes' last row to their first. A model that updated its list boxes on each command but filled the vectors only on closing would break that rule, and these checks would still hold.

The first registration shows it. The list starts with 172.16.0.9, and the script registers 192.168.1.20. The present check asks only that the rows read 172.16.0.9, 192.168.1.20. If `listIpAddr` still held just 172.16.0.9 at that moment, nothing would fail. With the new check the vector must already hold 192.168.1.20 followed by 172.16.0.9, so the late write is caught right there.

The Escape test has the same weakness in a sharper form. Its comment says that the address registered before Escape is still written back, which leaves open whether the write happens on registering or on cancelling. I want the script to look at `listIpAddr` between `Register` and the key press. If 10.0.0.2 is in the vector by then, the checks after `DoModal` show that Escape leaves the vectors alone, and no longer that it might have filled them.

I need one comparison that covers both sides, because the two orders are easy to get wrong by hand. The list box reads top to bottom and the document runs from the last row to the first. `ShownAndHeld` takes the rows as the operator sees them, builds the reversed vector itself, and compares first the list box and then the document. Each call then states the expected addresses only once.

I considered writing a second `EXPECT_EQ` on `Addresses(...)` beside every existing row check. That works, but each expected list would appear twice in opposite orders, and a slip in one of them would look like a fault of the dialog. I also considered a void helper with the expectations inside it. Its failures would carry the helper's line number, which says nothing about which step of a long script went wrong.

Returning a `testing::AssertionResult` avoids both problems. The call sits inside `EXPECT_TRUE`, so the reported line is the script step, and the message says whether the list box or the document was wrong, what it contained and what was expected. `testing::PrintToString` prints the vectors, so no formatting code is needed for them. The helper builds on `Rows` and `Addresses`, which already turn the two sides into comparable values.

In the first test I want a check after each operation, not only after groups of them. The registration of 10.0.0.5 gets its own check, so a fault there is not first noticed after the refused 10.0.0. that follows. After the refusal, both sides must still hold the same three addresses, and `listTargets` must still be empty, since nothing has been copied to it by then.

The two double-clicks on address rows are at present judged together. I separate them. After the first one, the targets must be 10.0.0.5 and 192.168.1.20, and the vector holds them in reverse. After the second, 172.16.0.9 lies between them. Once both have run, the address list must still have its three rows, because adding to the targets copies an address and does not take it away.

The two removals in that script need the same care. A double-click on target row 1 takes out 172.16.0.9, and both the list box and `listTargets` must show that at once. Deleting 172.16.0.9 from the address list must then leave 10.0.0.5 and 192.168.1.20 there. I also compare the targets after that deletion, because the two lists are separate and the targets should be untouched by it.

Removal by button gets a test of its own, so that no earlier double-click or selection can influence it. It starts with three targets given in document order, 192.168.1.20, 172.16.0.9, 10.0.0.5, which the list box shows as 10.0.0.5, 172.16.0.9, 192.168.1.20. Clicking row 1 must make `GetInt(1306)` return 1, and button 1305 must then leave 10.0.0.5 and 192.168.1.20. I choose the middle row so that removing the first or the last one by mistake would show.

That test also lists 172.16.0.9 as its one registered address. If the button acted on the wrong list, or on every list holding the address, the address list would lose it and the check would fail. The script then leaves by Escape, and the result must be `DIALOG_CANCEL` with the removal kept. I leave out pressing the button with nothing selected, because what the dialog does then still has to be checked in the model before a test can demand it.

The existing expectations stay at least as strict. Where a row check gives way to `ShownAndHeld`, the helper makes the same row comparison and adds the document, and the checks after the dialog closes remain as a last look at the result. The top comment and the one before the Escape key have to be reworded, since the vectors are now inspected while the dialog is open as well. The dialog itself needs no change, because its declared rule is exactly what the new checks ask for.

@@ -1,9 +1,10 @@
 /*
  * Drives the IP search dialog by mouse and keyboard through its form: registering addresses from
  * the edit, moving them into the target list by button or double-click, removing them, and closing
- * either by search or by Escape. Each test lends the model two vectors it owns and checks
- * afterwards what the model wrote back into them. A refused address raises a message box, which
- * the script acknowledges and whose text it records. The helpers find widgets by control id and
+ * either by search or by Escape. Each test lends the model two vectors it owns and checks what
+ * the model writes into them, after each operation while the dialog is open and once more when it
+ * has closed. A refused address raises a message box, which the script acknowledges and whose text
+ * it records. The helpers find widgets by control id and
  * click at the centre of a row's rectangle, so the click lands on that item.
  */
 #include "ModalScript.h"
@@ -38,6 +39,29 @@
         vec.push_back(entry.m_strIp);
     }
     return vec;
+}
+
+// Succeeds when the list box shows the expected rows, top to bottom, and the document holds the
+// same addresses from the last row to the first. As an assertion result it fails at the line of
+// the script step that asked.
+testing::AssertionResult ShownAndHeld(QListWidget* pList,
+                                      const std::vector<CIpSearchList>& listDocument,
+                                      const QStringList& listExpected) {
+    if (Rows(pList) != listExpected) {
+        return testing::AssertionFailure()
+               << "the list box shows " << Rows(pList).join(", ").toStdString() << "; expected "
+               << listExpected.join(", ").toStdString();
+    }
+    std::vector<std::string> vecExpected;
+    for (const QString& strRow : listExpected) {
+        vecExpected.insert(vecExpected.begin(), strRow.toStdString());
+    }
+    if (Addresses(listDocument) != vecExpected) {
+        return testing::AssertionFailure()
+               << "the document holds " << testing::PrintToString(Addresses(listDocument))
+               << "; expected " << testing::PrintToString(vecExpected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The click goes to the viewport, the widget that takes a list view's mouse events, at the centre
@@ -80,37 +104,49 @@
         EXPECT_EQ(Rows(pAddr), QStringList{"172.16.0.9"});
 
         Register(dlg, "192.168.1.20");
-        EXPECT_EQ(Rows(pAddr), (QStringList{"172.16.0.9", "192.168.1.20"}));
+        // The document follows at once, not only when the dialog closes.
+        EXPECT_TRUE(ShownAndHeld(pAddr, listIpAddr, QStringList{"172.16.0.9", "192.168.1.20"}));
         // After a registration the focus returns to the edit, with its text selected for the next
         // entry.
         EXPECT_EQ(dlg.focusWidget(), pEdit);
         EXPECT_EQ(pEdit->selectedText(), "192.168.1.20");
         Register(dlg, "10.0.0.5");
+        EXPECT_TRUE(ShownAndHeld(pAddr, listIpAddr,
+                                 QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
         // The edit takes 15 characters at most.
         QTest::keyClicks(pEdit, "1234567890123456789");
         EXPECT_EQ(pEdit->text(), "123456789012345");
         // Refused: the message box, then the text selected again.
         Register(dlg, "10.0.0.");
         EXPECT_EQ(pEdit->selectedText(), "10.0.0.");
-        EXPECT_EQ(Rows(pAddr), (QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
+        // The refused text reaches neither the list box nor the document.
+        EXPECT_TRUE(ShownAndHeld(pAddr, listIpAddr,
+                                 QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
+        EXPECT_TRUE(listTargets.empty());
 
         ClickRow(pAddr, 2);
         // GetInt on the list control reads the selected row index.
         EXPECT_EQ(model.GetInt(1302), 2);
         // Button 1304 copies the selected address into the target list.
         QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1304), Qt::LeftButton);
-        EXPECT_EQ(Rows(pTargets), QStringList{"192.168.1.20"});
+        EXPECT_TRUE(ShownAndHeld(pTargets, listTargets, QStringList{"192.168.1.20"}));
         // Double-clicking an address row adds it to the targets as well; the targets too come out
         // in text order.
         DoubleClickRow(pAddr, 0);
+        EXPECT_TRUE(ShownAndHeld(pTargets, listTargets, QStringList{"10.0.0.5", "192.168.1.20"}));
         DoubleClickRow(pAddr, 1);
-        EXPECT_EQ(Rows(pTargets), (QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
+        EXPECT_TRUE(ShownAndHeld(pTargets, listTargets,
+                                 QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
+        // Adding copies: the address list keeps its rows.
+        EXPECT_TRUE(ShownAndHeld(pAddr, listIpAddr,
+                                 QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
         DoubleClickRow(pTargets, 1); // double-click on a target removes it
-        EXPECT_EQ(Rows(pTargets), (QStringList{"10.0.0.5", "192.168.1.20"}));
+        EXPECT_TRUE(ShownAndHeld(pTargets, listTargets, QStringList{"10.0.0.5", "192.168.1.20"}));
         ClickRow(pAddr, 1);
-        // Button 1303 deletes the selected address, here 172.16.0.9.
+        // Button 1303 deletes the selected address, here 172.16.0.9, and leaves the targets alone.
         QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1303), Qt::LeftButton);
-        EXPECT_EQ(Rows(pAddr), (QStringList{"10.0.0.5", "192.168.1.20"}));
+        EXPECT_TRUE(ShownAndHeld(pAddr, listIpAddr, QStringList{"10.0.0.5", "192.168.1.20"}));
+        EXPECT_TRUE(ShownAndHeld(pTargets, listTargets, QStringList{"10.0.0.5", "192.168.1.20"}));
         // Button 1307 closes the dialog, and DoModal returns IPS_RESULT_SEARCH.
         QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1307), Qt::LeftButton);
     });
@@ -125,6 +161,32 @@
     EXPECT_EQ(Addresses(listTargets), (std::vector<std::string>{"192.168.1.20", "10.0.0.5"}));
 }
 
+TEST(IpSearchDlgView, RemoveButtonTakesOutTheSelectedTarget) {
+    CQtUi ui;
+    // The middle target is registered as an address too, and must stay there.
+    std::vector<CIpSearchList> listIpAddr{CIpSearchList{"172.16.0.9"}};
+    std::vector<CIpSearchList> listTargets{CIpSearchList{"192.168.1.20"},
+                                           CIpSearchList{"172.16.0.9"}, CIpSearchList{"10.0.0.5"}};
+    CIpSearchDlg model(listIpAddr, listTargets);
+    CModalScript script;
+    script.OnDialog("CIpSearchDlg", [&](QDialog& dlg) {
+        auto* pAddr = ControlWidget<QListWidget>(dlg, 1302);
+        auto* pTargets = ControlWidget<QListWidget>(dlg, 1306);
+        EXPECT_EQ(Rows(pTargets), (QStringList{"10.0.0.5", "172.16.0.9", "192.168.1.20"}));
+        ClickRow(pTargets, 1);
+        EXPECT_EQ(model.GetInt(1306), 1);
+        // Button 1305 removes the selected target.
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1305), Qt::LeftButton);
+        EXPECT_TRUE(ShownAndHeld(pTargets, listTargets, QStringList{"10.0.0.5", "192.168.1.20"}));
+        EXPECT_TRUE(ShownAndHeld(pAddr, listIpAddr, QStringList{"172.16.0.9"}));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_CANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Addresses(listIpAddr), std::vector<std::string>{"172.16.0.9"});
+    EXPECT_EQ(Addresses(listTargets), (std::vector<std::string>{"192.168.1.20", "10.0.0.5"}));
+}
+
 TEST(IpSearchDlgView, EscapeClosesWithoutSearchingAndKeepsTheChanges) {
     CQtUi ui;
     std::vector<CIpSearchList> listIpAddr;
@@ -133,8 +195,13 @@
     CModalScript script;
     script.OnDialog("CIpSearchDlg", [&](QDialog& dlg) {
         Register(dlg, "10.0.0.2");
-        // Escape gives DIALOG_CANCEL. The address registered before it is still written back, and
-        // the targets keep their single entry.
+        // The document has the address before the dialog closes.
+        EXPECT_TRUE(ShownAndHeld(ControlWidget<QListWidget>(dlg, 1302), listIpAddr,
+                                 QStringList{"10.0.0.2"}));
+        EXPECT_TRUE(ShownAndHeld(ControlWidget<QListWidget>(dlg, 1306), listTargets,
+                                 QStringList{"10.0.0.1"}));
+        // Escape gives DIALOG_CANCEL. It does not take the registered address back, and the
+        // targets keep their single entry.
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(ui.DoModal(model), DIALOG_CANCEL);
